`HowToReplace` answers `Rename` for some existing files that cannot be renamed over, although they may well be writable. On Windows this happens when the user may not create files in the target's folder. Outside Windows it happens when the target is a single file with a mount of its own, as containers set up. `platform/replacement.h` lists both situations under `CopyInPlace`, and that should be the answer, as far as the system reports them. Otherwise the caller is sent towards a rename that is bound to fail. The checks must still change nothing on disk.

`HowToReplace` decides between renaming a finished result over the target and copying the result into the target itself. The comment on `CopyInPlace` in the header lists when a rename is wrong, including a folder the user cannot write and a file mounted on its own. The present code covers that list unevenly. The Windows branch ends by looking only at `nNumberOfLinks`, and the other branch looks at `st_nlink`, the owner and group, and the folder's permissions. So Windows never considers the folder, and no branch considers a mount.

Both gaps have the same effect: the function answers `Rename` where a rename cannot succeed. `ReplacingFile`'s source, platform/replacing_file.cpp, takes its `Replacement` from this function. It may recover from some failed renames by itself, which I would still have to check, but the choice belongs here, before any work is done on the strength of a wrong answer.

On Windows I want to ask the system rather than interpret permissions. Reading the folder's attributes is no use, because the read-only attribute on a folder does not stop files from being created in it. Evaluating the access control list by hand would mean much more code and would duplicate what the system does on every open. Opening the folder with `FILE_ADD_FILE` asks precisely whether a file may be added. It needs `FILE_FLAG_BACKUP_SEMANTICS`, since `CreateFileW` does not open folders without it, and with `OPEN_EXISTING` it creates nothing. Creating a trial file would answer the question too, but the checks here are meant to leave the disk alone.

Only `ERROR_ACCESS_DENIED` should count as a refusal. A sharing violation, for example, says that another program holds the folder in a restrictive way, and tells nothing about the user's rights. For such errors the answer stays `Rename`, as it is today. I share read, write and delete on this handle, as the existing metadata handle does, and close it at once.

For mounts, the obvious portable test compares `st_dev` of the file with that of its folder. It misses a common case, however: a bind mount taken from the same file system has the same device number on both sides. On Linux, `statx` reports `STATX_ATTR_MOUNT_ROOT`, which describes the mount itself. I use it where the headers define it and where `stx_attributes_mask` shows that the kernel fills it in. In the other cases, including a `statx` call that fails, the device comparison remains as a fallback. If the fallback ever takes an ordinary file for a mounted one, the cost is a copy in place, which still gives the file its new contents.

Take a Linux file `/data/out.txt` that belongs to the effective user and group, has one link, lies in a writable folder and is bind-mounted on its own. Under the present condition `info.st_nlink > 1`, `!ownFile` and `!writableFolder` are all false, so the result is `Rename`, and the system refuses that rename with `EBUSY`. With the mount check added, the result is `CopyInPlace`. The same file without the mount still gives `Rename`.

On Windows, take a disk file with `nNumberOfLinks` equal to 1 in a folder where the user may modify that file but may not add others. Today the last line gives `Rename`, because the link count is the only thing it examines. With the folder probe, `CreateFileW` fails with `ERROR_ACCESS_DENIED` and the answer becomes `CopyInPlace`. A file with two links gives `CopyInPlace` before and after, and the folder does not even need to be probed.

Both branches now need the target's folder, so `FolderOf` has to serve both. It currently returns a `std::string`, which is the wrong form for a wide Windows call. Returning a `std::filesystem::path` built through `NativePath` gives `c_str()` the native character type on each system, and the existing `faccessat` call compiles as it stands. The rule for a bare `out.txt`, whose parent path is empty, must survive: it means the working folder, so the result is still `.`. The comment at the top of the file also has to change, because it says that the folder matters only outside Windows.

Tests should pin down that an ordinary file of the user's own in a writable folder still gives `Rename`, including one named without a folder. On Windows, a test can deny the right to add files on a temporary folder, expect `CopyInPlace`, and check that the folder's contents are unchanged. The mount case needs the privilege to mount, so it probably belongs in a container test; it should use a bind mount within one file system, since the device comparison alone would miss that.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a target is to be overwritten from what stands at its path now: its kind, its hard
- * links and, outside Windows, its owner and folder. The checks change nothing on disk. `path` is
- * what gets examined, while `name` is what an access-denied error carries.
+ * links, its folder and, outside Windows, its owner and whether it has a mount of its own. The
+ * checks change nothing on disk. `path` is what gets examined, while `name` is what an
+ * access-denied error carries.
  */
 #include "platform/replacement.h"
 
@@ -21,7 +22,35 @@
 
 namespace ferrovane {
 
+namespace {
+
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path folder = NativePath(path).parent_path();
+  // A bare "out.txt" has an empty parent path, which means the working folder.
+  if (folder.empty()) return std::filesystem::path(".");
+  return folder;
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// Whether the user may create files in `folder`. Its read-only attribute does not tell, so the
+// system is asked for the right itself; opening the folder creates nothing.
+bool CanAddFiles(const std::filesystem::path& folder) {
+  // Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE handle = ::CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Other errors, such as a sharing violation, say nothing about the user's rights.
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_ACCESS_DENIED;
+  ::CloseHandle(handle);
+  return true;
+}
+
+}  // namespace
 
 Replacement HowToReplace(const std::string& path, const std::string& name) {
   const std::wstring native = NativePath(path).wstring();
@@ -40,17 +69,27 @@
   ::CloseHandle(handle);
   if (type != FILE_TYPE_DISK) return Replacement::Direct;
   // A rename would part this path from its other hard links, which would keep the old bytes.
-  return known && info.nNumberOfLinks > 1 ? Replacement::CopyInPlace : Replacement::Rename;
+  if (known && info.nNumberOfLinks > 1) return Replacement::CopyInPlace;
+  // The file may be writable even where its folder takes no new files.
+  return CanAddFiles(FolderOf(path)) ? Replacement::Rename : Replacement::CopyInPlace;
 }
 
 #else
 
 namespace {
 
-std::string FolderOf(const std::string& path) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // A bare "out.txt" has an empty parent path, which means the working folder.
-  return folder.empty() ? std::string(".") : folder.string();
+// Whether the file at `path`, described by `info`, has a mount of its own, as containers give
+// single files. The system refuses to rename over such a file (EBUSY).
+bool IsMountPoint(const std::string& path, const struct stat& info) {
+#if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
+  // This also finds a bind mount from the folder's own file system, which has the same device.
+  struct statx mount {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &mount) == 0 &&
+      (mount.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+    return (mount.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+  struct stat folder {};
+  return ::stat(FolderOf(path).c_str(), &folder) == 0 && folder.st_dev != info.st_dev;
 }
 
 }  // namespace
@@ -68,8 +107,9 @@
   // mode allows.
   const bool writableFolder =
       ::faccessat(AT_FDCWD, FolderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-  // Writing in place keeps the inode, and with it the links, owner and group.
-  if (info.st_nlink > 1 || !ownFile || !writableFolder) return Replacement::CopyInPlace;
+  // Writing in place keeps the inode, and with it the links, owner, group and mount.
+  if (info.st_nlink > 1 || !ownFile || !writableFolder || IsMountPoint(path, info))
+    return Replacement::CopyInPlace;
   return Replacement::Rename;
 }
 
